The demo service's picture test claims that likers and commenters were among the people it checked. It only compares a total that also counts the detail screens' authors, so authors alone can satisfy it. It also accepts a person without an ID, and a failure names the person but not their role or the record.

The test should prove that at least one liker and one commenter were checked, require an ID for every person, and report the role and record on failure. The published briefing should be a separate test case, so that a broken briefing is reported under its own name.

The present test reads the two pages of the home feed and the records of a customer, a deal and a contact. It passes each list to `expectOnePicturePerPerson`, which checks that every person has an `Avatar` and that one `ID` always comes with one picture. It then publishes a briefing and compares its author's picture with the ones collected. The intent is good, but some of what the comments promise is not really verified.

The clearest weakness is the count near the middle. The comment says that likers and commenters were among the people, not only authors, and the check is `people` greater than twice `feed.size() + next.size()`. `people` also grows with the detail screens' records, while the right-hand side knows nothing of them. Each detail record contributes at least its author, so enough detail records satisfy the comparison without a single like or comment.

A small example shows it. Suppose the feed has two records, the second page is empty, and each of the three detail lists has one record, all without likes or comments. `people` is then 5 and the bound is 4, so the present check passes although only authors were looked at. With a count per role, the likers and the commenters are both 0 for the same input, and both new expectations fail, which is the right answer.

The cause is that `peopleOf` returns bare JSON objects. Once the author, the likers, the commenters and the people answered are in one list, nothing downstream can tell them apart. I therefore want the role to travel with the person from the one place that knows it. A small `Person` struct with a role and the object the service sent is enough, and `expectOnePicturePerPerson` can count into a hash keyed by role.

I considered correcting the arithmetic instead, by adding the detail records to the bound. That would show that there are more people than some multiple of the records, but still not which people: a feed full of comments and no likes would pass. Counting by role states the claim directly. I keep the existing comparison as well, with the same two numbers, because it still demands a certain volume of people and I do not want to loosen anything.

The second weakness is the ID. The picture map is keyed by `ID`, and a missing one reads as an empty string, so all people without an ID share one entry. If two such people both carry the same default picture, say `p0`, the first stores it under the empty key and the second compares equal, and the present code accepts both. With the new expectation that the ID is not empty, each of them fails. People without an ID but with different pictures already fail today, though with a misleading message about unequal pictures.

I expect that new check to hold for the service as it stands. The pictures are compared per ID across many records, and if likers or commenters came without IDs, they would all have to share one picture to get through the present test. The same caution applies to the role counts: the existing comment states that likers and commenters are present, and I rely on that. I do not demand someone answered, because `ToUser` is optional on a comment and nothing here says that these particular records contain one. Those people are still checked whenever they appear.

The third point is diagnosis. Today the trace is only the person's name, and a colleague may appear as the author of one record and the liker of another. When a picture differs, the reader has to work out which appearance was wrong. I add a trace with the record's ID around each record, and put the role before the name in the person's trace. A failure then reads like "liker" plus the name, inside a given record, and inside the path for the detail screens, since that trace already exists.

The briefing is a separate subject from the records, yet it lives at the end of the same test body under a name that mentions only the feed and the detail. I want it as its own case. It still needs the collected pictures, because it asserts that the briefing's author is among them, and the present code only guarantees this after the feed and all the detail screens have been read. Reading only the first feed page for the briefing would be quicker, but it would rest on an assumption that the account wrote something there.

So both cases share one fixture step, `startAndReadRecords`, which starts the service, signs in and reads the same lists in the same order. The token, the picture map and the counts become fixture members, and the helper no longer needs the map and the counter passed to it at every call. GoogleTest builds a new fixture object for each test, so the counts begin at zero and the data folder is fresh each time. Nothing leaks from the briefing case into the record case or back.

One detail matters when assertions move into a helper: a fatal `ASSERT_` failure only returns from the function it stands in. If the service did not start, the test body would otherwise carry on with an empty token and produce a row of confusing failures. Both cases therefore call the step inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem.

The separation has a cost and a limit. The service starts twice and the records are read twice, which I accept for a test of this size. A wrong picture in the records is also reported by both cases, because both run the same checks. The gain is in the other direction: when only the briefing is wrong, the record case passes and the briefing case alone fails, so the name of the failing test points at the cause.

What the cases pin down afterwards is this: every person read has an ID, a picture, and the same picture in every role and on every screen visited; at least one liker and one commenter were part of that; and a briefing published today is listed with its author's known picture. I leave the second feed page without a requirement that it has records, as it is now, since nothing here promises its size. The existing test keeps its name, so a filter that selects it still works.

@@ -13,49 +13,74 @@
 
 namespace {
 
-// The people of `record`: its author, its likers, and its commenters with
-// those they answer.
-QList<QJsonObject> peopleOf(const QJsonObject& record)
+// What a person is to a record.
+const QString kAuthor = QStringLiteral("author");
+const QString kLiker = QStringLiteral("liker");
+const QString kCommenter = QStringLiteral("commenter");
+const QString kAnswered = QStringLiteral("answered");
+
+struct Person {
+    QString role;
+    QJsonObject named; // as the service names them
+};
+
+// The people of `record`, each with their role: its author, its likers, and
+// its commenters with those they answer.
+QList<Person> peopleOf(const QJsonObject& record)
 {
-    QList<QJsonObject> people{record.value(QStringLiteral("OwnerID")).toObject()};
+    QList<Person> people{Person{kAuthor, record.value(QStringLiteral("OwnerID")).toObject()}};
     for (const QJsonValue& like : record.value(QStringLiteral("Like")).toArray())
-        people.append(like.toObject());
+        people.append(Person{kLiker, like.toObject()});
     for (const QJsonValue& comment : record.value(QStringLiteral("Comment")).toArray()) {
-        people.append(comment.toObject().value(QStringLiteral("OwnerID")).toObject());
+        people.append(
+            Person{kCommenter, comment.toObject().value(QStringLiteral("OwnerID")).toObject()});
         if (comment.toObject().contains(QStringLiteral("ToUser")))
-            people.append(comment.toObject().value(QStringLiteral("ToUser")).toObject());
+            people.append(
+                Person{kAnswered, comment.toObject().value(QStringLiteral("ToUser")).toObject()});
     }
     return people;
 }
 
 class DemoPersonPictures : public DemoService {
 protected:
-    // Every person of `records` has a picture, and one person has one
-    // picture: the first seen for their ID (kept in `pictures`).
-    static void expectOnePicturePerPerson(const QJsonArray& records,
-                                          QHash<QString, QString>& pictures, int& people)
+    // Every person of `records` has an ID and a picture, and one person has
+    // one picture: the first seen for their ID (kept in `pictures`).
+    void expectOnePicturePerPerson(const QJsonArray& records)
     {
-        for (const QJsonValue& value : records)
-            for (const QJsonObject& person : peopleOf(value.toObject())) {
-                const QString id = person.value(QStringLiteral("ID")).toString();
-                const QString picture = person.value(QStringLiteral("Avatar")).toString();
-                SCOPED_TRACE(person.value(QStringLiteral("Name")).toString().toStdString());
+        for (const QJsonValue& value : records) {
+            const QJsonObject record = value.toObject();
+            SCOPED_TRACE("record " + record.value(QStringLiteral("ID")).toString().toStdString());
+            for (const Person& person : peopleOf(record)) {
+                const QString id = person.named.value(QStringLiteral("ID")).toString();
+                const QString picture = person.named.value(QStringLiteral("Avatar")).toString();
+                SCOPED_TRACE(person.role.toStdString() + ' '
+                             + person.named.value(QStringLiteral("Name")).toString().toStdString());
+                EXPECT_FALSE(id.isEmpty());
                 EXPECT_FALSE(picture.isEmpty());
                 if (!pictures.contains(id))
                     pictures.insert(id, picture);
                 EXPECT_EQ(picture, pictures.value(id));
                 ++people;
+                ++met[person.role];
             }
+        }
     }
+    // Starts the service, signs in, and reads the records of the feed and of
+    // the detail screens, their people checked as above.
+    void startAndReadRecords();
+
+    QString token;
+    QHash<QString, QString> pictures; // each person's, by ID
+    QHash<QString, int> met;          // the people read, by role
+    int people = 0;                   // the people read, in all
+    int feedRecords = 0;              // the records on the feed's pages
 };
 
-TEST_F(DemoPersonPictures, EveryPersonOfTheFeedAndTheDetailCarriesTheirOnePicture)
+void DemoPersonPictures::startAndReadRecords()
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
-    const QString token = signIn();
+    token = signIn();
     ASSERT_FALSE(token.isEmpty());
-    QHash<QString, QString> pictures;
-    int people = 0;
     // The home feed's authors first: the pictures the feed shows.
     const QJsonArray feed = crmData(crm("/rest/tarnFrontPage/summary", token, {{"type", "1"}}))
                                 .toObject()
@@ -68,13 +93,14 @@
         const QJsonObject owner = record.toObject().value("OwnerID").toObject();
         pictures.insert(owner.value("ID").toString(), owner.value("Avatar").toString());
     }
-    expectOnePicturePerPerson(feed, pictures, people);
+    expectOnePicturePerPerson(feed);
     const QJsonArray next = crmData(crm("/rest/tarnRecord/getList", token,
                                         {{"type", "1"}, {"page", "2"}, {"timestamp", "demo"}}))
                                 .toObject()
                                 .value("list")
                                 .toArray();
-    expectOnePicturePerPerson(next, pictures, people);
+    expectOnePicturePerPerson(next);
+    feedRecords = int(feed.size() + next.size());
     // The customer's, its deal's and its contact's records (the detail screens).
     for (const auto& [path, id] : {std::pair{"/rest/tarnAccount/summary", "cu02"},
                                    std::pair{"/rest/tarnOpportunity/summary", "op002"},
@@ -87,12 +113,23 @@
                                        .value("list")
                                        .toArray();
         ASSERT_FALSE(records.isEmpty());
-        expectOnePicturePerPerson(records, pictures, people);
+        expectOnePicturePerPerson(records);
     }
+}
+
+TEST_F(DemoPersonPictures, EveryPersonOfTheFeedAndTheDetailCarriesTheirOnePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndReadRecords());
     // Likers and commenters were among them, not only authors.
-    EXPECT_GT(people, int(feed.size() + next.size()) * 2);
+    EXPECT_GT(people, feedRecords * 2);
+    EXPECT_GT(met.value(kLiker), 0);
+    EXPECT_GT(met.value(kCommenter), 0);
+}
 
-    // A briefing the account publishes names it with its picture.
+// A briefing the account publishes names it with its picture.
+TEST_F(DemoPersonPictures, ABriefingJustPublishedCarriesItsAuthorsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndReadRecords());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QJsonObject saved =
         crmData(crm(CrmModel::kBriefingSavePath, token,
